When the logo is hidden or switched to another style in the middle of a movement, it comes back broken. The cube or flip picture can return squeezed, even to nothing, the slot reels can stand between two symbols, and scattered particles can lie over the picture. This lasts through the first pause of the new run, so the user sees a damaged logo for a noticeable time. A restarted style should show its picture at full size, its reels resting on the nearest symbol, and no leftover particles. Uninterrupted runs should look as before.

The routines animate scene objects that outlive them. A routine can be stopped at any `co_await`, and the image, reel or particle then keeps the last value that was written to it. The next run of the same style starts from a fresh local state, with `current` back at its first picture, but it finds the scene objects as the stopped run left them. The fault lies in that mismatch between fresh locals and stale objects.

The cube shows it most plainly. `RotatingCubeRoutine` begins with `cubeImage->SetSprite(SpriteAt(current))` and then waits for `cubeDisplayDuration`. It gives the image its sprite and says nothing about the scale. The flip routine opens in the same way with `flipImage` and `flipDisplayDuration`. Both rely on `ScaleAxis` having finished its last widening, which is not the case when the previous run ended between two frames of a turn.

Suppose `cubeFlipDuration` is 0.4, so each half of the turn takes 0.2 seconds, and the curve is linear. If the run is stopped just after the narrowing half has applied the step for an elapsed time of 0.15, the x scale is 0.25. Under the present lines the next run sets the first sprite and shows it at a quarter of its width for the whole display pause. With the new lines the x scale is 1 before that pause begins.

The worst case is a stop at the exact middle of the turn, when the scale is 0. The logo is then missing altogether until the pause is over. The next turn starts from scale 1, so the picture jumps to full width just before it starts to narrow. The flip style has the same defect over the height, on axis 1.

The slot machine has its own form of it. `SlotMachineRoutine` goes straight into the `slotIdleDuration` wait without touching the reels. During a spin the offsets take arbitrary values, so a run stopped there leaves the reels between symbols. With a `slotIconHeight` of 100 and a reel stopped at 370, the next run keeps 370 through the idle time and shows parts of two symbols. The new lines bring that reel to 400 first.

In the particle style, `ParticleRoutine` already restores the main image's sprite and colour, and its comment names the interrupted `Dissolve` as the reason. The particles themselves are forgotten. They are switched off at the end of `Reform`, so a run stopped before that point leaves them active with whatever opacity they had. The next run then shows the opaque picture with the old particles still lying over it during `particleDisplayDuration`.

I want to restore the state at the start of a routine and not when it is stopped. A component's routine also ends when the host deactivates its object, so cleaning up on stop would depend on which path ended the run. The start is a single point that each run passes. `StartRoutine` executes the first step at once, so the restored values are in place before the first wait. `ParticleRoutine` already treats its image this way, and I follow that precedent.

For the two turning styles I want one small helper, `ShowUnturned`, that sets the sprite and returns the turned axis to 1. The value 1 is right because the turns themselves go from 1 to 0 and back to 1. The helper leaves the other axes alone, since the style does not write them. One consequence is that an image whose scene scale on that axis differs from 1 now takes the value 1 from the beginning, where it used to take it at the first turn.

Writing one axis of a scale is exactly what the lambda inside `ScaleAxis` does today. I move that into `SetScaleAxis`, so the choice between x and y stays in one place. The lambda keeps its test of `target` on each step, because the target can disappear while the routine is suspended. The values written during a turn do not change.

For the reels I considered setting the offset to 0, which would be simpler. It would also throw away the symbols that a machine interrupted during its idle time is showing, although that state is perfectly good. Going to the nearest symbol repairs the bad offsets and keeps the good ones: a reel at 300 gives 3 symbols and stays at 300. The x coordinate is carried over unchanged.

The ends of the strip need care. An offset of 580 rounds to symbol 6, and with six symbols the remainder is 0, so the reel goes to offset 0. That is the same symbol, because the strip repeats its first one at the end. A stop curve that dips below 0 can leave a negative offset, and the C++ remainder is then negative too. For example, -120 rounds to -1, and adding the symbol count gives symbol 5, at offset 500. A tie goes to the even neighbour through `RoundHalfToEven`, so 250 becomes 200, which is as close as 300.

The division by `slotIconHeight` needs a height above 0. The routine already depends on this, because its `wrap` loop would never finish with a `total` of 0. As far as I know, the requirements check before the start refuses such a scene, and I state the precondition at the helper. Unset reels are skipped, in the same way as the spin loop skips them.

For the particles I take the loop at the end of `Reform` into `HideParticles` and call it at the start of `ParticleRoutine` as well. On the first run the particles are probably hidden already, so the call has no effect there, and an empty pool is harmless. Their positions and colours need no reset, since `Dissolve` places and tints them before it shows them again. I put the call outside the test of `particleMainImage`, because stale particles are wrong whether or not the image exists.

The tests should stop each of these styles partway and start it again. For the cube and the flip, the scale on the turned axis should be 1 right after the restart and still 1 during the pause. For the slot machine, a reel left at 370 should stand at 400, one at 580 should stand at 0, and one at 300 should not move. For the particles, a stop in the middle of `Dissolve` should be followed by a run in which all pool objects are inactive until the next `Dissolve`. A run without interruption should give the same values as it does today.

@@ -62,6 +62,47 @@
 
 // Changes the opacity alone, so a particle keeps the tint that Dissolve gave it.
 void SetAlpha(kelvo::platform::ui::Image& image, float alpha) { image.SetColor(image.GetColor().WithAlpha(alpha)); }
+
+// Gives one axis of the scale, x for 0 and y otherwise, a new value and keeps the other two.
+void SetScaleAxis(LogoAnimationController::RectTransform& target, int axis, float value) {
+    Vector3 scale = target.LocalScale();
+    (axis == 0 ? scale.x : scale.y) = value;
+    target.SetLocalScale(scale);
+}
+
+// The scene objects outlive a stopped routine and keep the last values it wrote to them. The three
+// functions below bring them back to a state of rest. The routines call them before their first
+// wait and not when they are stopped, so it does not matter how the earlier run came to its end.
+
+// Shows a picture at its full extent along the axis that its style turns. A run stopped in the
+// middle of a turn leaves the image narrowed, at worst to nothing, and it would stay so for the
+// whole first display pause of the next run.
+void ShowUnturned(LogoAnimationController::Image& image, std::shared_ptr<const kelvo::platform::Sprite> sprite,
+                  int axis) {
+    image.SetSprite(std::move(sprite));
+    SetScaleAxis(*image.Transform(), axis, 1);
+}
+
+// Moves a reel that stands between two symbols onto the nearer one, and leaves a reel that rests on
+// a symbol where it is. The result lies within one turn of the strip: with six symbols of height
+// 100, offset 370 goes to 400, and 580 goes to 0, which shows the same symbol as 600. The height
+// must be above 0, as RequirementsMet demands.
+void RestOnNearestSymbol(LogoAnimationController::RectTransform& reel, float symbolHeight, int symbolCount) {
+    const auto position = reel.AnchoredPosition();
+    int symbol = RoundHalfToEven(position.y / symbolHeight) % symbolCount;
+    // A stop curve that dips below 0 can leave a negative offset, and the remainder of a negative
+    // number is negative in C++: -120 gives -1, which stands for symbol 5.
+    if (symbol < 0) symbol += symbolCount;
+    reel.SetAnchoredPosition({position.x, symbolHeight * static_cast<float>(symbol)});
+}
+
+// Switches the particles off. Their positions and colours may stay as they are, because Dissolve
+// sets both before it shows the particles again.
+void HideParticles(const std::vector<LogoAnimationController::Ref<LogoAnimationController::RectTransform>>& pool) {
+    for (const auto& particle : pool) {
+        if (particle) particle->GetGameObject()->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -313,10 +354,7 @@
                                                                     float to, float duration, Curve curve) {
     auto set = [&](float value) {
         // Tested on each step, since the target may disappear between two frames.
-        if (!target) return;
-        Vector3 scale = target->LocalScale();
-        (axis == 0 ? scale.x : scale.y) = value;
-        target->SetLocalScale(scale);
+        if (target) SetScaleAxis(*target, axis, value);
     };
     float elapsed = 0;
     while (elapsed < duration) {
@@ -335,7 +373,9 @@
 LogoAnimationController::Routine LogoAnimationController::RotatingCubeRoutine() {
     int current = 0;
     currentIndex_ = current;
-    if (cubeImage) cubeImage->SetSprite(SpriteAt(current));
+    // An earlier run may have been stopped in the middle of a turn, so the width is restored along
+    // with the first sprite.
+    if (cubeImage) ShowUnturned(*cubeImage, SpriteAt(current), 0);
     while (true) {
         co_await WaitForSeconds{cubeDisplayDuration};
         // A step of 1 to 5 among six sprites cannot come back to the same one. From 4, a step of 3
@@ -356,7 +396,9 @@
 LogoAnimationController::Routine LogoAnimationController::FlipShuffleRoutine() {
     int current = TextLogoFrenchIndex;
     currentIndex_ = current;
-    if (flipImage) flipImage->SetSprite(SpriteAt(current));
+    // As with the cube, a turn that was cut short may have left the image flattened; here it is the
+    // height that has to be restored.
+    if (flipImage) ShowUnturned(*flipImage, SpriteAt(current), 1);
     while (true) {
         co_await WaitForSeconds{flipDisplayDuration};
         const int next = current == TextLogoFrenchIndex ? TextLogoArabicIndex : TextLogoFrenchIndex;
@@ -455,6 +497,11 @@
         while (offset >= total) offset -= total;
         return offset;
     };
+    // An earlier run may have been stopped during a spin or a stop, with the reels between two
+    // symbols. They would stand like that for the whole idle time below.
+    for (const auto& reel : reelContainers) {
+        if (reel) RestOnNearestSymbol(*reel, slotIconHeight, SpriteCount);
+    }
     while (true) {
         co_await WaitForSeconds{slotIdleDuration};
         std::vector<float> targets;
@@ -519,6 +566,9 @@
 LogoAnimationController::Routine LogoAnimationController::ParticleRoutine() {
     int current = 0;
     currentIndex_ = current;
+    // A run stopped between the start of Dissolve and the end of Reform leaves its particles
+    // switched on, and they would lie over the picture until the next Dissolve.
+    HideParticles(particlePool_);
     if (particleMainImage) {
         particleMainImage->SetSprite(SpriteAt(current));
         // An earlier run may have been stopped in the middle of a Dissolve, which would leave the
@@ -616,9 +666,7 @@
         elapsed += DeltaTime();
     }
     // Switched off until the next Dissolve places them afresh.
-    for (const auto& particle : particlePool_) {
-        if (particle) particle->GetGameObject()->SetActive(false);
-    }
+    HideParticles(particlePool_);
     // Restores full opacity, which the last step of the loop may have missed.
     if (particleMainImage) particleMainImage->SetColor(white);
 }
